In the certificate details dialog, a value wider than the value column is cut off, and the rest appears only in a tooltip. That is awkward for long names and usage lists, and passing the fields on means copying them one at a time. The dialog should show the current row's value in full below the list, as selectable text with key usages one per line. It should open with the first row current. A "复制全部" button should put every listed field and its value on the clipboard as text. The list's rows and texts stay as they are, and a somewhat taller dialog is fine.

The list has two columns. The field column is set to 110 pixels, and the list's minimum size is 520 by 230, so at that size roughly 400 pixels remain for the value. The `add` lambda puts each value into that one cell and repeats it as a tooltip. Its own comment gives the reason: the value column is narrow, and long values would otherwise be cut off. The tooltip is therefore the only place in the list where such a value can be read whole.

A tooltip is a weak place for that. It needs the mouse, it disappears after a while, and nothing in it can be selected. The values most likely to overflow are probably the distinguished names and the extended key usages, which carry both words and an object identifier. Those are also the values a user most likely wants to compare or send to someone.

Word wrap is already switched on for the list, but I don't expect it to solve this. `QTreeView` works out its row height without regard to the column width, so a long value normally stays on one line and is elided. Fixing that inside the view would take a custom item delegate. That is a lot of machinery for a dialog with a handful of rows, and it would still leave the text unselectable.

A read-only `QPlainTextEdit` under the list is the simpler answer, and it matches how certificate displays usually work: pick a field, then read its value below. The control wraps at the widget width, breaks inside a long run of characters when it has to, scrolls when the text is taller than the pane, and supports selection and copying without extra code. I connect it to `currentItemChanged`, so mouse clicks and arrow keys both update it. That signal can arrive with a null item, in which case the pane is emptied.

The pane doesn't have to show exactly what the cell shows. Key usages are joined with a full-width comma for the cell, which keeps the row one line high, but in the pane they read better one per line. I therefore store a separate text on the item under `kFullValueRole` and give `add` an optional third argument for it. When that argument is empty, the cell's value is stored instead, so the ordinary rows don't have to repeat themselves. An empty value still gives an empty pane, which is accurate.

`Joined` currently has the comma built in. I make the separator a parameter, so the cell and the pane both come from the same list and can't drift apart. The two usage rows also duplicate the test for an empty list, and each would now need two joined forms. A small `addUsages` lambda holds that decision once. `Joined` still never receives an empty list, so its comment remains true.

Take a `KeyUsage` of "数字签名" and "密钥加密". Under the present lines the cell and its tooltip both read "数字签名，密钥加密", and that is all the user gets. Under the new lines the cell and the tooltip are identical to that, while the pane shows "数字签名" on one line and "密钥加密" on the next once the row is current. With an empty `KeyUsage`, the cell reads "（未限制）" both today and afterwards, and the pane shows the same words because no separate text is passed.

For copying everything, `AsText` walks the top-level items and builds one line per row from the two cells, separated by a full-width colon. The example above becomes "密钥用法：数字签名，密钥加密". I read the cells rather than the stored pane text on purpose, because otherwise a usage list would spread over several lines and its later entries would no longer have a field name in front of them. Reading the list itself also means that a row added later is copied without anyone having to remember a second place.

I considered building the copied text directly from `TdsCertificateDetails`. That would repeat every caption and every formatting choice, such as the date formats and the wording of the basic constraints, and the two versions would sooner or later disagree. The list already holds exactly what the user sees, so it is the right source.

The dialog should not open with a blank box under the list, so the first row is made current once the rows exist. The connection is made before that point, so the pane fills through the same path as any later selection, and there is no separate initial fill to maintain. For a version 3 certificate the pane starts with "V3". The visible side effect is that the first row is highlighted when the dialog appears.

The new button needs care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it would take Enter for itself. I switch that off, and `btnOk` stays the default button whichever control has the focus. I also create the copy button before `btnOk`, so that the tab order follows the row from left to right, with the stretch between the two buttons keeping "确定" at the right edge.

The pane gets a fixed height of 90 pixels and the list keeps stretch factor 1. The comment about the list taking the extra height when the dialog is resized therefore stays correct, and a wider dialog widens the pane as well. A splitter would let the user divide the space, but its size hint would make the dialog considerably taller at first, which seems a poor trade for text that is usually a few lines long. As it stands, the dialog grows by the pane plus the layout spacing. The constructor and `Show` keep their signatures, so the certificate management form, which calls `TCertDetailsForm::Show(certificate)`, needs no change.

A test can construct the form from a filled `TdsCertificateDetails` and find the children by object name. It should pin down that `txtValue` holds the version text at the start, that making the key usage row current gives two lines for two usages while the cell keeps the comma, and that an empty usage list gives "（未限制）" in both places. Clicking `btnCopy` should leave as many lines on the clipboard as the list has rows when the values themselves contain no line breaks, in the same order. It is also worth checking that `btnOk` is still the default button and that `txtValue` is read-only.

@@ -2,8 +2,10 @@
  * Shows one certificate's description in a dialog, built once in the constructor from a
  * TdsCertificateDetails value. A white header panel summarises who the certificate was issued to
  * and by, and its dates, and adds a line when a private key is held. Below it, a read-only
- * two-column list gives each field with its value. Show is the entry point: it asks TdsCAPICOM to
- * describe the certificate first, so the form is only built when that succeeds.
+ * two-column list gives each field with its value, and a read-only pane under the list shows the
+ * value of the current row in full. "复制全部" puts all rows on the clipboard as text. Show is the
+ * entry point: it asks TdsCAPICOM to describe the certificate first, so the form is only built when
+ * that succeeds.
  */
 #include "UCertDetailsForm.h"
 
@@ -14,10 +16,13 @@
 #include "UdsFonts.h"
 #include "history/UManagePictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,13 +33,27 @@
     return QString::fromStdString(text);
 }
 
-// Joins the items with a full-width comma; callers test for an empty vector first, so an empty
-// list never reaches the dialog as a blank value.
-QString Joined(const std::vector<std::string>& items) {
+// Where a row of the list keeps the text the value pane shows for it (on the value column).
+constexpr int kFullValueRole = Qt::UserRole;
+
+// Joins the items with the separator; callers test for an empty vector first, so an empty list
+// never reaches the dialog as a blank value.
+QString Joined(const std::vector<std::string>& items, const QString& separator) {
     QStringList list;
     for (const auto& i : items)
         list << Q(i);
-    return list.join("，");
+    return list.join(separator);
+}
+
+// The rows as text for the clipboard: "field：value", one line per row in the order of the list.
+// It takes the cells and not the pane's texts, so a usage list stays on the line of its field.
+QString AsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << item->text(0) + "：" + item->text(1);
+    }
+    return lines.join("\n");
 }
 
 // Labels are selectable and wrap, so long distinguished names stay readable and can be copied.
@@ -88,12 +107,30 @@
     lstvFields_->setWordWrap(true);
     lstvFields_->setColumnWidth(0, 110);
     lstvFields_->setMinimumSize(520, 230);
-    // Each call appends a top-level row in call order. The value is repeated as a tooltip because
-    // the value column is narrow, and long values such as the public key would otherwise be cut
-    // off.
-    auto add = [this](const QString& field, const QString& value) {
+    // The value column is narrow and cuts long values off, so this pane shows the value of the
+    // current row in full: it wraps, scrolls, and its text can be selected and copied.
+    auto* txtValue = new QPlainTextEdit(this);
+    txtValue->setObjectName("txtValue");
+    txtValue->setReadOnly(true);
+    txtValue->setFixedHeight(90);
+    connect(lstvFields_, &QTreeWidget::currentItemChanged, txtValue, [txtValue](QTreeWidgetItem* current) {
+        txtValue->setPlainText(current ? current->data(1, kFullValueRole).toString() : QString());
+    });
+    // Each call appends a top-level row in call order. The value is repeated as a tooltip, so a
+    // cell that is cut off can also be read without making its row current. The pane shows full,
+    // or the value itself when full is empty.
+    auto add = [this](const QString& field, const QString& value, const QString& full = QString()) {
         auto* item = new QTreeWidgetItem(lstvFields_, {field, value});
         item->setToolTip(1, value);
+        item->setData(1, kFullValueRole, full.isEmpty() ? value : full);
+    };
+    // Usages are joined on one line in the cell and stand one per line in the pane. An empty usage
+    // list is shown as "not restricted" rather than as a blank cell.
+    auto addUsages = [&add](const QString& field, const std::vector<std::string>& usages) {
+        if (usages.empty())
+            add(field, "（未限制）");
+        else
+            add(field, Joined(usages, "，"), Joined(usages, "\n"));
     };
     add("版本", QString("V%1").arg(d.Version));
     add("序列号", Q(d.SerialNumber));
@@ -103,25 +140,35 @@
     add("到", Q(TdsDateUtils::FormatDateTime(d.ValidTo)));
     add("使用者", Q(d.Subject));
     add("公钥", Q(d.PublicKey));
-    // An empty usage list is shown as "not restricted" rather than as a blank cell.
-    add("密钥用法", d.KeyUsage.empty() ? "（未限制）" : Joined(d.KeyUsage));
-    add("增强型密钥用法", d.ExtendedKeyUsage.empty() ? "（未限制）" : Joined(d.ExtendedKeyUsage));
+    addUsages("密钥用法", d.KeyUsage);
+    addUsages("增强型密钥用法", d.ExtendedKeyUsage);
     add("基本约束", d.IsCA ? "证书颁发机构" : "最终实体");
     add("私钥", d.HasPrivateKey ? "有" : "无");
     // This value is a fixed text; it is not read from the details.
     add("指纹算法", "sha1");
     add("指纹", Q(d.Thumbprint));
+    // Fills the pane through the connection above, so the dialog does not open with an empty box.
+    lstvFields_->setCurrentItem(lstvFields_->topLevelItem(0));
+
+    // Not auto-default: Enter keeps meaning "确定" even while this button has the focus.
+    auto* copy = new QPushButton("复制全部", this);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AsText(lstvFields_)); });
 
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("btnOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(lstvFields_, 1);
+    layout->addWidget(txtValue);
     layout->addLayout(buttons);
     // The list was added with stretch factor 1, so when the dialog is resized the list takes the
     // extra height.
